The finalize benchmark can measure something other than what was asked for, without saying so. When the chunk length does not divide a recording's length, the remainder is dropped, yet the printed line still shows the requested seconds. With 20-second chunks, the 10-second runs upload no media at all. Recordings should be at least as long as requested, and the printed line should show the length actually uploaded.

Mistyped arguments are also hidden: unknown flags, missing values and values that are not positive whole numbers should stop the run with a clear message. Default runs should measure and print what they do today.

The figures from this benchmark are only useful if each printed line describes the recording that was really uploaded. `runOnce` breaks that in a simple way. It computes `chunks` as `recordingSeconds / chunkSeconds`, an integer division whose own comment says that a short remainder is dropped, but the `printf` still prints `recordingSeconds` in the first column. The label and the uploaded data agree only when the division is exact.

With `--chunk-seconds 3`, a 10-second run gives 10 / 3 = 3 chunks, so 9 seconds of video go up and the line starts with 10 s. The 600-second run divides evenly into 200 chunks, so its label is right. One run in the same output is therefore mislabelled while another is not, which makes the comparison between short and long recordings misleading. With `--chunk-seconds 20` it is worse: 10 / 20 is 0, and the printed chunk count of `chunks + 1` is 1. That one is presumably the initialization segment, so finalize would be timed on a recording with no media.

I round the chunk count up instead of down. For 10 seconds in 3-second chunks, `(10 + 3 - 1) / 3` gives 4 chunks, and `uploadedSeconds` is 12. For 20-second chunks the same expression gives 1 chunk and 20 seconds. The default of 2-second chunks gives 5 chunks for 10 seconds and 300 for 600 seconds, exactly as the division does now, so default runs upload the same data and print the same length.

Rounding down and correcting only the label would be honest, but it would leave the case with zero chunks in place, and a finalize of nothing is not a measurement worth printing. Uploading a shorter last chunk would hit the requested length exactly, but it needs a fragment of a different duration, and the source is built from equal ones. Rejecting chunk lengths that do not divide the recording would turn away a value such as 3, which is a reasonable thing to try. Rounding up keeps such values usable and always uploads at least one media chunk.

The label has to change together with the count. If I only rounded up, the 3-second case would upload 12 seconds and still claim 10, which is the same fault in the other direction. I therefore derive `uploadedSeconds` right beside `chunks` and print it in the first column. The rest of that line, including the byte count and the rates, already follows from what is posted.

The argument loop hides a related problem, because it also lets the benchmark run with a setting nobody chose. Its condition is `i + 1 < argc`, so a trailing `--minutes` with no value is ignored and the 10-minute default runs. The single argument `--minutes=5` never enters the loop at all, with the same result. A misspelt flag such as `--chunk-second 5` is skipped along with its value. In each case the user waits for a full run and may attribute its numbers to the wrong setting.

Values have the same weakness. `std::atoi` turns `abc` into 0 and `2.5` into 2. A zero chunk length would reach the division in `runOnce` as a divisor unless the encode fails first, which it probably does with an error that says nothing about the argument. A new helper, `parseFlagValue`, uses `std::strtol` and checks that the whole text was consumed. It accepts 1 up to `kMaxFlagValue`, so `0`, `abc` and `2.5` each give a message naming the flag and quoting the value. An empty string parses as 0 and falls to the lower bound as well.

I prefer `std::strtol` to a stricter parser because it accepts the same leading spaces and plus sign as `std::atoi`, so ordinary values keep working. It also saturates on overflow, so a huge number lands above the upper bound without a separate `errno` check. The limit of 1000000 is far beyond any practical run. It exists so that multiplying by 60, by 3 or by the frame rate stays within an `int`, and so that the addition used for rounding up cannot overflow either.

The loop moves inside the `try` block, ahead of the temporary folder and the encode, so a bad command line fails before any expensive work. Its exceptions should then get the same one-line report and exit status as the other failures in `main`, which I should confirm against the handler. The flag is checked before its value, so a lone `--foo` is reported as unknown rather than as missing a value. The usage comment at the top and the comment above `main` need to mention the rounding too.

The cases worth pinning down are 10 seconds with chunk lengths 2, 3 and 20, which should print 10, 12 and 20 seconds with 6, 5 and 2 chunks respectively, counting the extra one. On the argument side, `--minutes` alone, `--minutes=5`, `--minutes 0` and `--chunk-seconds 2.5` should each stop before the encode. A run without arguments should still report 10, 600 and 10 seconds.

@@ -3,6 +3,10 @@
 // uploads and the finalize take.
 //
 //   bench_webapp_finalize [--minutes 10] [--chunk-seconds 2]
+//
+// Both flags take a whole number from 1 up. Only whole chunks are uploaded, so a
+// recording whose length is no multiple of the chunk length is rounded up to the next
+// one; the printed line gives the length that was really uploaded.
 //
 // The chunks are one real 1080p fragmented MP4 encoded once by the ffmpeg tool
 // (noisy test pattern at 8 Mbit/s, a key frame every 2 s) whose fragments are
@@ -161,6 +165,23 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The largest value a flag takes; multiplied by 60, by 3 or by kFps it still fits an int.
+constexpr int kMaxFlagValue = 1000000;
+
+// Reads all of `text` as a whole number from 1 to kMaxFlagValue. Anything else, such as "0",
+// "abc" or "2.5", throws an error that names `flag`.
+int parseFlagValue(const std::string& flag, const std::string& text) {
+    char* end = nullptr;
+    // An out-of-range number comes back as the nearest long, which the bounds below reject.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFlagValue) {
+        throw std::runtime_error(flag + " takes a whole number from 1 to " +
+                                 std::to_string(kMaxFlagValue) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// Uploads and finalizes one recording of at least `recordingSeconds`, in whole chunks.
 void runOnce(const tessera::testing::WebAppProcess& server, const Source& source,
              int recordingSeconds, int chunkSeconds) {
     // The 600 s read timeout has to cover the finalize of the long recording, which is timed as
@@ -183,9 +204,11 @@
     }
     const std::string id = json::parse(created->body).at("id");
     const std::string chunkPath = "/api/recordings/" + id + "/chunk?kind=screen";
-    // Integer division: 600 s in 2-second chunks gives 300 chunks; a remainder shorter than one
-    // chunk is dropped.
-    const int chunks = recordingSeconds / chunkSeconds;
+    // Rounded up: 600 s in 2-second chunks gives 300 chunks, 10 s in 3-second chunks gives 4, so
+    // there is always at least one media chunk.
+    const int chunks = (recordingSeconds + chunkSeconds - 1) / chunkSeconds;
+    // The length to report; 12 s in the second example.
+    const int uploadedSeconds = chunks * chunkSeconds;
     int64_t bytes = 0;
     const auto uploadStart = std::chrono::steady_clock::now();
     auto post = [&](const std::string& body) {
@@ -223,7 +246,7 @@
     std::printf(
         "%6d s  %4d chunks  %8.1f MB  upload %7.2f s (%6.1f MB/s)  finalize %8.1f ms  "
         "status %s  duration %.2f s  load %s\n",
-        recordingSeconds, chunks + 1, bytes / 1e6, uploadSeconds, bytes / 1e6 / uploadSeconds,
+        uploadedSeconds, chunks + 1, bytes / 1e6, uploadSeconds, bytes / 1e6 / uploadSeconds,
         finalizeSeconds * 1000, info.value("status", "?").c_str(),
         info.value("durationSeconds", 0.0), loadBefore.c_str());
     std::fflush(stdout);
@@ -234,21 +257,28 @@
 }  // namespace
 
 // Runs a 10-second recording, the long one, then another 10-second one against the same server,
-// one printed line each.
+// one printed line each. Each length is rounded up to whole chunks.
 int main(int argc, char** argv) {
     int minutes = 10;
     int chunkSeconds = 2;
-    // Flags are read in pairs: an unknown flag skips its value, a trailing flag without a value is
-    // ignored, and atoi turns a non-number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--minutes") {
-            minutes = std::atoi(argv[i + 1]);
-        } else if (flag == "--chunk-seconds") {
-            chunkSeconds = std::atoi(argv[i + 1]);
-        }
-    }
     try {
+        // Flags are read in pairs. An unknown flag, a missing value or a value out of range ends
+        // the run here, before the encode.
+        for (int i = 1; i < argc; i += 2) {
+            const std::string flag = argv[i];
+            int* target = nullptr;
+            if (flag == "--minutes") {
+                target = &minutes;
+            } else if (flag == "--chunk-seconds") {
+                target = &chunkSeconds;
+            } else {
+                throw std::runtime_error("unknown flag " + flag);
+            }
+            if (i + 1 == argc) {
+                throw std::runtime_error(flag + " needs a value");
+            }
+            *target = parseFlagValue(flag, argv[i + 1]);
+        }
         tessera::testing::TempDir dir;
         // The encode finishes before the server starts, so its time is in none of the figures.
         const Source source = encodeSource(dir.path(), chunkSeconds);
